The registry tests on blocked drive A data and on value types check writes that should store nothing only by reading an empty text back. A wrongly stored empty value would therefore pass. Both tests should fail if such a write leaves a setting behind.

Both loops write through `GravarRegistro` and then compare the result of `LerRegistro` with the expected text. In the drive A loop the expected text is `c.written ? c.data : QString()`, and in the value type loop it is `c.read`. `LerRegistro` takes no default, and `QString` equality treats a null string and an empty one as the same. A value that was never stored and a value stored as empty text therefore satisfy the same check, although the comment after the drive A loop says that blocked writes "write nothing at all".

Take data `run A:\x`, where `c.written` is false. If `GravarRegistro` wrongly cleared the value to empty text instead of returning, `LerRegistro` would give "" and the present check would pass. The same holds in the second loop for any case whose `c.read` is empty: a failed conversion that stored "" would go unnoticed.

`SettingsStore::GetSetting` can separate the two states because its caller supplies the default. I ask it for the same name in the section that `RawRegistry::sectionFor` gives for `Software\Test` and root 7, with `<not stored>` as the default. For the wrongly cleared `run A:\x` it returns "", which differs from the marker, so the comparison with `c.written` fails. When nothing is stored it returns the marker and the check passes. In the second loop the expected state is `!c.read.isEmpty()`, because an empty read there stands for a number that does not convert.

I compare in both directions rather than only in the cases that store nothing. If the section or name in the lookup were wrong, every case would look absent, and the cases that do store a value would then fail. I compare only presence, not the raw stored text, because `LerRegistro` may still process what it reads and its result is already checked. Those existing checks stay, and the stored text goes into the failure message so that a stray empty value is easy to recognise.

@@ -85,6 +85,12 @@
         // An upper-case "A:\" anywhere in the data blocks the write, whatever the type; lower-case
         // "a:\" and "A:/" are written.
         EXPECT_EQ(m_registry.LerRegistro("Software\\Test", name, 7), c.written ? c.data : QString());
+        // A missing value and a stored empty text read alike above, so the store is asked as well,
+        // with a default that no case writes: a blocked write must leave no setting behind.
+        const QString section = RawRegistry::sectionFor("Software\\Test", 7);
+        const QString notStored = QStringLiteral("<not stored>");
+        const QString stored = m_store.GetSetting(section, name, notStored);
+        EXPECT_EQ(stored != notStored, c.written) << "in the store: \"" << stored.toStdString() << '"';
     }
     // None of these writes is the Run value, and the blocked ones write nothing at all, so no
     // autostart file appears.
@@ -123,6 +129,13 @@
         const QString name = QStringLiteral("v%1").arg(++n);
         m_registry.GravarRegistro("Software\\Test", name, c.data, 7, c.type);
         EXPECT_EQ(m_registry.LerRegistro("Software\\Test", name, 7), c.read);
+        // An empty read here stands for a number that does not convert. It must store nothing, not
+        // an empty text, and only the store's own default tells these two apart.
+        const QString section = RawRegistry::sectionFor("Software\\Test", 7);
+        const QString notStored = QStringLiteral("<not stored>");
+        const QString stored = m_store.GetSetting(section, name, notStored);
+        EXPECT_EQ(stored != notStored, !c.read.isEmpty())
+            << "in the store: \"" << stored.toStdString() << '"';
     }
 }
 
